When the decimal and thousands separators of an amount field change while it holds an amount, the edit text stays written in the old ones. The next reading takes it for another number or for none, and the other currency is converted from that.

After such a change, the edit text should show the same amount in the new separators, with caret and selection in place and without raising OnChange. A calculator result accepted afterwards should use the new decimal separator. Undo should start afresh, and assistive technology should be told of the new display text. Setting the same separators again should change nothing.

`setSeparators` only stores the new characters and asks for a repaint. That is enough for the display text, which is formatted from the stored value, but not for the edit text, which is a string already written with the old separators. Nothing in `setSeparators` touches that string, so from then on the field holds a text in one notation and reads it in another.

This matters because the window converts from `Value()` of either field, and `Value()` reads the number afresh from the edit text. Take a field with "," as decimal and "." as thousands separator that holds "1234,56", and switch it to "." and ",". Today the text stays "1234,56", and the comma now counts as a thousands separator. Depending on how strict the reading is, the result is probably 123456 or a text that is not a number. With the new lines the text becomes "1234.56" and still means the same amount.

The obvious alternative is to rewrite the text from the stored value, as `setValue` does through `rewriteFromValue`. I decide against it because the user may be in the middle of typing. A half-typed "12," would be normalised, and the stored value may lag behind the text. Translating character by character keeps exactly what was typed, whether or not it is a complete number yet.

The translation has to look at each original character once. Two successive replacements over the whole string would go wrong when the two separators swap roles: "1.234,5" would first become "1.234.5", and then both points would turn into commas. A single pass with an `else if` gives "1,234.5". If a locale ends up with the same character for both separators, the decimal branch wins, which seems the safer reading for an amount.

Since one character stands for one, every position in the text stays valid. `setText` moves the caret to the end, so I remember the caret and the selection and put them back. A selection made from right to left has its caret at the start, and `setSelection` with a negative length restores that direction. Without this, the next digit typed after the switch would land at the end of the amount.

The amount itself has not changed, so the rewriting must not look like input. I run it inside `formatting`, the field's way to mark its own rewriting, so that OnChange is not raised. Raising it would make the window convert again, possibly from a rounded text, while the other field may still be waiting for its own switch.

The undo history is a separate trap: its texts were written with the old separators, and stepping back to one would bring the misreading back. Translating the stored texts would need more from the history than this class uses, so I call `resetHistory`. The call sits outside the test for a changed text on purpose, because a current text of "1234" has no separator while an earlier step may have been "12,5". The price is that undo does not reach past a change of separators. To avoid paying it for nothing, `setSeparators` returns at once when the separators are the same, so a locale event that brings nothing new leaves the history alone.

The calculator needs its own correction. `closeCalculator` takes the result text from `m_dropDown->text(number)`, which uses the decimal separator the drop-down was opened with. If the switch happens while it is open, a result of 2.5 is written as "2,5" into a field that now expects a point. Calling `CalculatorEngine::text` with `m_separators.decimal` writes "2.5" instead, and the result is the same as today when nothing has switched. Cancelling the calculation on a switch would also be safe, but it throws away the user's work. The open calculator probably goes on showing its old separator until it closes, and I accept that.

While the field is not entered, its visible text also changes with the separators, and today `setSeparators` does not tell assistive technology about it. `setValue` already does so after comparing the display text before and after. I move that comparison and the accessibility event into one small function that both use, so `setValue` still reports the same old and new texts under the same condition. `setSeparators` formats the extra text only when such technology is active.

A test should put "1.234,5" into a field, swap the separators, and expect "1,234.5", the same `Value()`, an unmoved caret and no OnChange. It should also cover a backward selection, an undo after the switch that changes nothing, and a repeated call with the same separators that keeps the history. Another case should open the calculator, switch, accept, and check the decimal separator in the edit text.

@@ -34,6 +34,30 @@
 
 // QLineEdit's own horizontal margin inside its contents rectangle.
 constexpr int kLineEditMargin = 2;
+
+// `text`, written with the separators `from`, as it is written with `to`. One
+// character stands for one, so every position in the text stays the same.
+QString withSeparators(QString text, platform::Separators from, platform::Separators to)
+{
+    for (QChar& c : text) {
+        if (c == from.decimal)
+            c = to.decimal;
+        else if (c == from.thousands)
+            c = to.thousands;
+    }
+    return text;
+}
+
+// Tells assistive technology when the text `field` shows while it is not
+// entered is no longer `before`.
+void tellDisplayChanged(TRxCalcEdit* field, const QString& before)
+{
+    const QString after = field->DisplayText();
+    if (after == before)
+        return;
+    QAccessibleTextUpdateEvent e(field, 0, before, after);
+    QAccessible::updateAccessibility(&e);
+}
 
 // Whether a key types characters, as opposed to a control key or a shortcut.
 bool typesText(const QKeyEvent* e)
@@ -105,8 +129,31 @@
 
 void TRxCalcEdit::setSeparators(platform::Separators s)
 {
+    if (s == m_separators)
+        return;
+    const bool tell = !m_entered && QAccessible::isActive();
+    const QString before = tell ? DisplayText() : QString();
+    // The edit text is carried over as typed: read with the new separators,
+    // the old ones would make another number of it.
+    const QString carried = withSeparators(text(), m_separators, s);
     m_separators = s;
+    if (carried != text()) {
+        const int caret = cursorPosition();
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        formatting([&] {
+            setText(carried);
+            setCursorPosition(caret);
+            if (length > 0 && caret == start)
+                setSelection(start + length, -length); // selected backwards
+            else if (length > 0)
+                setSelection(start, length);
+        });
+    }
+    resetHistory(); // its texts were written with the old separators
     update();
+    if (tell)
+        tellDisplayChanged(this, before);
 }
 
 void TRxCalcEdit::setFormatOnEditing(bool on)
@@ -180,7 +227,8 @@
     update();
 
     if (accept && !isReadOnly()) {
-        const QString result = m_dropDown->text(number);
+        // In the field's own separator, which may have changed since it was opened.
+        const QString result = CalculatorEngine::text(number, m_separators.decimal);
         if (result != text()) {
             setText(result); // grouped, but no OnChange while the calculator counts as open
             m_closingCalculator = false;
@@ -217,10 +265,8 @@
     m_value = value;
     rewriteFromValue();
     update();
-    if (tell && DisplayText() != before) {
-        QAccessibleTextUpdateEvent e(this, 0, before, DisplayText());
-        QAccessible::updateAccessibility(&e);
-    }
+    if (tell)
+        tellDisplayChanged(this, before);
 }
 
 QString TRxCalcEdit::DisplayText() const
